The test plugins TaggingPlugin and EveryPassPlugin each spell out the same stubs for declining slices and returning empty compression output, and only one copy explains why. State that inert compression side once, so the two cannot drift apart, with no change in what the tests check.

TaggingPlugin and EveryPassPlugin both derive directly from Plugin, and Plugin declares can_handle, compress and compress_in_arena as pure virtual. Each class therefore has to define all three, although both exist for what their decompress does. The three lines are identical in the two classes. The comment giving the reason, that these tests only drive the restoring side, stands in TaggingPlugin alone, so a reader of EveryPassPlugin meets the stubs without an explanation. A change to one of these signatures in Plugin would also have to be repeated in both places.

I put the three overrides and their comment into a small abstract class, RestoreOnlyPlugin, and derive both plugins from it. Deriving EveryPassPlugin from TaggingPlugin would save the same lines, but it would give a wrapper a tag and a priority of its own, which it has no use for because it forwards to inner_. Default bodies in Plugin itself would be worse: a real format plugin that forgot its compress would then still compile.

The new class must stay silent about everything else. It leaves type_id, name and priority pure virtual, so each plugin still has to state them. It also must not override decompress_may_change, because EveryPassPlugin relies on the answer of the Plugin base class, which by default says that the text may change. An override in between would quietly alter what the wrapper stands for. Its comment about the Plugin base class remains true, since the call still reaches that default.

For any slice, can_handle on a TaggingPlugin gives {false, 0.0f} today, and so does EveryPassPlugin; both give the same pair through the shared class. Likewise compress returns an empty PluginOutput before and after. For the text "x" and the tag "[0]", TaggingPlugin still restores "x[0]", because its decompress stays where it is. I see no new behaviour to pin down, so the existing restoring tests should be enough, and the compiler reports any pure virtual function left undefined.

@@ -43,8 +43,18 @@
 // below this 1 MiB, so no such test fails by size.
 constexpr std::size_t kTestLimit = 1 << 20;
 
+// The compressing side of the plugins below: it declines every slice and its compress methods
+// return empty output, because these tests only drive the restoring side. It leaves
+// decompress_may_change alone, so the answer of the Plugin base class holds.
+class RestoreOnlyPlugin : public Plugin {
+public:
+    std::pair<bool, float> can_handle(const Slice&) const override { return {false, 0.0f}; }
+    PluginOutput compress(const Slice&, PluginCallContext&) const override { return {}; }
+    PluginOutput compress_in_arena(const Slice&, PluginCallContext&) const override { return {}; }
+};
+
 // A plugin whose decompress appends its tag, so the order of the plugins shows.
-class TaggingPlugin : public Plugin {
+class TaggingPlugin : public RestoreOnlyPlugin {
 public:
     // The tag and priority are given per instance, so one list can hold several of these plugins
     // and the output still tells which of them ran and when.
@@ -54,11 +64,6 @@
     std::type_index type_id() const override { return typeid(TaggingPlugin); }
     std::string_view name() const override { return "tagging"; }
     std::uint8_t priority() const override { return priority_; }
-    // The plugin declines every slice and its compress methods return empty output, because these
-    // tests only drive the restoring side.
-    std::pair<bool, float> can_handle(const Slice&) const override { return {false, 0.0f}; }
-    PluginOutput compress(const Slice&, PluginCallContext&) const override { return {}; }
-    PluginOutput compress_in_arena(const Slice&, PluginCallContext&) const override { return {}; }
     std::string decompress(std::string_view text, const Dictionary&) const override {
         return std::string(text) + tag_;
     }
@@ -331,7 +336,7 @@
 };
 
 // A registered plugin whose decompress is never skipped: restoring with these runs every pass.
-class EveryPassPlugin : public Plugin {
+class EveryPassPlugin : public RestoreOnlyPlugin {
 public:
     // Name, priority and decompress are forwarded to the wrapped plugin, but decompress_may_change
     // is not, so the answer of the Plugin base class holds and the wrapped plugin's own skip check
@@ -340,9 +345,6 @@
     std::type_index type_id() const override { return typeid(EveryPassPlugin); }
     std::string_view name() const override { return inner_->name(); }
     std::uint8_t priority() const override { return inner_->priority(); }
-    std::pair<bool, float> can_handle(const Slice&) const override { return {false, 0.0f}; }
-    PluginOutput compress(const Slice&, PluginCallContext&) const override { return {}; }
-    PluginOutput compress_in_arena(const Slice&, PluginCallContext&) const override { return {}; }
     std::string decompress(std::string_view text, const Dictionary& dictionary) const override {
         return inner_->decompress(text, dictionary);
     }
